When a multi-threaded figure differs from the single-threaded one, the thread tests only say that a comparison was false. Make a failure tell where the files or pictures part: the byte, how many pixels differ, in which rows, and the first of them with both colours.

Close some gaps in the checks too. A figure stopped on two threads should also be finished on one thread, and the stopped file must be readable. The highest allowed thread count, 64, should be run. After a bad TAVIX_THREADS value, the figure must match the single-threaded one.

The tests for the number of threads rest on comparing whole files. Both picture tests take the file that a single thread makes, set the runtime field to 0 in both files through without_runtime, and pass the result of == to EXPECT_TRUE. That is the right condition, but once the comparison has become a bool, the failure text can only say false, followed by the number of threads.

For this kind of program the place of the difference is the most useful fact. One wrong pixel in one row probably points to a race at the edge of a filled area, while a whole band of wrong rows points to rows handed out wrongly. A difference in the header is another matter altogether. To learn which one it is, somebody has to run the program again by hand, keep both files and compare them, and a fault that depends on timing may not come back.

So I want the comparison itself to return a ::testing::AssertionResult that carries the explanation. Comparing the strings with EXPECT_EQ is the obvious alternative, but it would print binary files of several hundred thousand bytes. Comparing pixel by pixel with EXPECT_EQ inside a loop could print thousands of failures for one bad band. One summary for each comparison is short and still says what matters.

The new same_figure keeps the strict condition: it passes only when the two files are equal after without_runtime, exactly as now. The explanation is worked out only once they are known to differ. If the sizes differ, it reports both sizes and stops there, because a position-by-position comparison would mean little. Otherwise std::mismatch finds the first byte that differs, and that offset goes into the message.

What follows depends on where that byte lies. A whole-screen file has the header of figure_header_bytes, 177 bytes, then six bytes that describe the image block, and then the rows. If the offset falls before the rows, decoding pixels would be wrong or even unsafe, since a different width or colour depth changes how the rows are read. In that case the message only says that the byte lies ahead of the first pixel. From the rows on, both files have the same header and the same block description, so both can be decoded in the same way.

Decoding goes through figure_pixel, which already knows both layouts, planes for 16 colours and one byte per pixel for 256. Working out the pixel from the byte offset directly would be possible, but in the planar layout one byte holds a bit of eight pixels, so the offset alone does not name the pixel or its colour. Counting needs every pixel anyway. The extra cost is paid only by a comparison that has already failed.

Take a 1024 x 768 file in 256 colours where the pixel at x 100, y 5 has colour 9 with seven threads and colour 12 with one. Today the failure is a false comparison and TAVIX_THREADS=7. With the new helper it also says that byte 5403 differs, which is 177 plus 6 plus 5 times 1024 plus 100. It goes on to say that one pixel differs, in rows 5 to 5, and that the first, at (100, 5), has colour 9, not 12. If byte 20 differed instead, the message would name byte 20 and say that it lies ahead of the first pixel.

A byte in the rows may also differ without any pixel being different, for example in bytes after the image. The files are then still unequal and the check must still fail, so the pixel summary says that no pixel differs instead of dividing up an empty result. This keeps the helper honest: the verdict comes from the bytes, and the pixels only explain it.

The test that stops and finishes a figure compares FigureFile pixels, not whole files, and that should stay so, because the two figures are saved under different names and at different moments. It gets its own small comparison, same_picture, which checks width and height first and then uses the same pixel summary. Both kinds of failure therefore read alike, and the counting exists once.

That test has two gaps of its own. It always stops on two threads and finishes on seven, so the picture left by two threads is never completed by the plain single-threaded scan. Finishing on one thread is a useful case, because no helper can then cover up a wrong state in the saved file. I pair each of the stops after 1, 40 and 200 rows with finishing on one thread and on seven. I leave the stopping side at two threads, since the key script counts rows and I have no need to assume how that count behaves with other numbers of threads.

The other gap is the check on PART.BMP. It looks only at header.finished being 0, and a default FigureFile has a zeroed header, so a file that could not be read would probably satisfy it. Asserting ok before the finished field makes the check mean what it says. A missing file would then be reported at the point where it was due, not later as trouble with FIN.BMP.

The refusal text gives the allowed range as 1 to 64. The value 65 is tried as a bad one, but the picture tests use no more than seven threads by name, so nothing pins down that 64 itself is accepted. Adding it to the thread counts of the larger figures is the cheapest way, because figure_with_threads already expects an empty stderr and status 0. I put it there and not in the long list of small figures, since the larger screen gives so many threads more to do and only two figures have to be computed once more.

For a bad setting, the comment promises that the figure is computed as ever, yet the test checks only that the header says finished. A complete but wrong picture would pass. The command file there is type J with the name FIG, which is exactly what figure_with_threads writes when given type J, so its single-threaded file is a fair reference and same_figure can compare the two. I keep the check on finished, because two equally unfinished files would otherwise satisfy the comparison.

These checks should pass with the program as it is, because each follows from the promise that the number of threads never changes a figure, or from the stated range. The price is some more runs: three more stopped figures with their finishing runs, one more run for each larger figure, and one reference run for each bad value. The new code needs sstream for building the text, and cstdint and cstddef for the types it names. The opening comment should also mention what a failure now tells, so that a reader knows to look there first.

@@ -2,10 +2,13 @@
 // what: the figure file of every kind of figure is byte for byte the one a
 // single thread makes (apart from the runtime), also when the computation
 // was stopped and finished later. Bad TAVIX_THREADS values are reported and
-// replaced by the default.
+// replaced by the default. A failed comparison tells where the figures part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,63 @@
            file_bytes.substr(figure_header_bytes);
 }
 
+// Where two pictures of the same size differ: how many pixels, in which rows
+// (from 0), and the first of them with its colour in both.
+std::string pixel_differences(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected, int width) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", in rows " << first / width << " to "
+         << last / width << "; the first, at (" << first % width << ", " << first / width
+         << "), has colour " << int{actual[first]} << ", not " << int{expected[first]};
+    return text.str();
+}
+
+// The picture in a whole-screen figure file as colour indices, row-major.
+std::vector<uint8_t> pixels_of(const std::string& file_bytes) {
+    const FigureHeader header = header_of(file_bytes);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y <= header.maxy; ++y)
+        for (int x = 0; x <= header.maxx; ++x)
+            pixels.push_back(static_cast<uint8_t>(figure_pixel(file_bytes, x, y)));
+    return pixels;
+}
+
+// Whether two figure files are equal byte for byte, apart from the runtime.
+::testing::AssertionResult same_figure(const std::string& actual, const std::string& expected) {
+    const std::string a = without_runtime(actual), b = without_runtime(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << a.size() << " bytes, not " << b.size();
+    const size_t offset =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    // The image block begins with 6 bytes that tell how to read its rows.
+    if (offset < figure_header_bytes + 6)
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " differs, ahead of the first pixel";
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " differs; "
+           << pixel_differences(pixels_of(a), pixels_of(b), header_of(b).maxx + 1);
+}
+
+// Whether two figures read back show the same picture, whatever their headers.
+::testing::AssertionResult same_picture(const FigureFile& actual, const FigureFile& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel_differences(actual.pixels, expected.pixels, expected.width);
+}
+
 struct FigureCase {
     const char* what;
     const char* command_file;
@@ -57,8 +117,7 @@
     ASSERT_EQ(header.maxx, 639);
     ASSERT_TRUE(every_pixel_painted(alone, header.maxx + 1, header.maxy + 1));
     for (const char* threads : {"2", "7"})
-        EXPECT_TRUE(without_runtime(figure_with_threads(GetParam().command_file, threads)) ==
-                    without_runtime(alone))
+        EXPECT_TRUE(same_figure(figure_with_threads(GetParam().command_file, threads), alone))
             << threads << " threads";
 }
 
@@ -90,16 +149,16 @@
 
 // At 1024 x 768 in 256 colours: the deep figure, whose first fill holds the
 // scan in the top rows while it runs over much of the screen and the helpers
-// run far ahead of the scan, and the default MSet with its large disks.
+// run far ahead of the scan, and the default MSet with its large disks. Also
+// on 64 threads, the most TAVIX_THREADS may ask for, and on the default.
 class SamePictureAt1024x768 : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(SamePictureAt1024x768, WhateverTheNumberOfThreads) {
     const std::string alone = figure_with_threads(GetParam().command_file, "1");
     ASSERT_EQ(header_of(alone).maxx, 1023);
     ASSERT_EQ(header_of(alone).finished, 1);
-    for (const char* threads : {"2", "7", ""})
-        EXPECT_TRUE(without_runtime(figure_with_threads(GetParam().command_file, threads)) ==
-                    without_runtime(alone))
+    for (const char* threads : {"2", "7", "64", ""})
+        EXPECT_TRUE(same_figure(figure_with_threads(GetParam().command_file, threads), alone))
             << "TAVIX_THREADS=" << threads;
 }
 
@@ -109,8 +168,16 @@
         FigureCase{"deep MSet", "type M\nloc -0.743643887 0.131825904 0.0001\nmaxi 1000\ncol 2\nmode 6\n"},
         FigureCase{"default MSet", "type M\nthick 0.25\nmaxi 126\nminr 2\ncol 2\nmode 6\n"}));
 
-// Stopped with Enter after a few rows on two threads, saved, and finished
-// from the viewer on seven: the figure a single thread computes at once.
+struct StoppedCase {
+    int rows_before_stop;  // of the 241 rows the scan goes through
+    const char* finishing_threads;
+};
+
+const StoppedCase stopped_cases[] = {{1, "1"},  {1, "7"},   {40, "1"},
+                                     {40, "7"}, {200, "1"}, {200, "7"}};
+
+// Stopped with Enter after some rows on two threads, saved, and finished from
+// the viewer on one or seven: the figure a single thread computes at once.
 TEST(SamePictureStoppedAndFinished, EqualsTheUninterruptedSingleThreadedOne) {
     ScratchDir whole_dir;
     write_config(whole_dir);
@@ -120,22 +187,26 @@
     const FigureFile expected = read_figure(whole_dir, "WHOLE.BMP");
     ASSERT_TRUE(expected.ok);
 
-    for (int rows_before_stop : {1, 40, 200}) {  // of the 241 rows the scan goes through
-        SCOPED_TRACE(rows_before_stop);
+    for (const StoppedCase& stopped : stopped_cases) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stopped.rows_before_stop) +
+                     ", finished with TAVIX_THREADS=" + stopped.finishing_threads);
         ScratchDir dir;
         write_config(dir);
-        const std::string stop = repeat("<hit:a>", rows_before_stop - 1) + "<hit:Enter>";
+        const std::string stop = repeat("<hit:a>", stopped.rows_before_stop - 1) + "<hit:Enter>";
         const RunResult part = run_tavix(dir, and_leave(mset_defaults() + stop + "x<F3>PART<Enter>xx"), {},
                                          {"TAVIX_THREADS=2"});
         ASSERT_EQ(part.status, 0) << part.err;
-        ASSERT_EQ(read_figure(dir, "PART.BMP").header.finished, 0);
+        const FigureFile unfinished = read_figure(dir, "PART.BMP");
+        ASSERT_TRUE(unfinished.ok);
+        ASSERT_EQ(unfinished.header.finished, 0);
         const RunResult finish =
-            run_tavix(dir, "21<Enter>Y<snap:timed>x<F3>FIN<Enter>xx<F7><Esc>7", {}, {"TAVIX_THREADS=7"});
+            run_tavix(dir, "21<Enter>Y<snap:timed>x<F3>FIN<Enter>xx<F7><Esc>7", {},
+                      {std::string("TAVIX_THREADS=") + stopped.finishing_threads});
         ASSERT_EQ(finish.status, 0) << finish.err;
         const FigureFile finished = read_figure(dir, "FIN.BMP");
         ASSERT_TRUE(finished.ok);
         EXPECT_EQ(finished.header.finished, 1);
-        EXPECT_TRUE(finished.pixels == expected.pixels);
+        EXPECT_TRUE(same_picture(finished, expected));
     }
 }
 
@@ -147,7 +218,7 @@
 
 class BadThreadSetting : public ::testing::TestWithParam<BadSetting> {};
 
-// Reported on one line, and the figure is computed as ever.
+// Reported on one line, and the figure is still the one a single thread makes.
 TEST_P(BadThreadSetting, IsReportedAndTheDefaultUsed) {
     ScratchDir dir;
     dir.write("FIG.CMD", "type J\nname FIG\n");
@@ -157,7 +228,9 @@
     EXPECT_EQ(run.err.rfind("tavix: TAVIX_THREADS must be a whole number from 1 to 64, not '", 0), 0u)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(header_of(dir.read("FIG.BMP")).finished, 1);
+    const std::string figure = dir.read("FIG.BMP");
+    EXPECT_EQ(header_of(figure).finished, 1);
+    EXPECT_TRUE(same_figure(figure, figure_with_threads("type J\n", "1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadThreadSetting,
